The rounding table checks the rounded and truncated result for each value, but not whether truncation is reported as fitting int64. NaN and 0.0 therefore expect identical results, as do 2^63 and INT64_MAX. The table should state and check that answer for every value it holds.

The table also has no value with a fraction right at the int64 limits, where rounding and truncation part ways. Please cover the halves just inside both bounds, and the nearest long double below 2^63. The comment that calls INT64_MAX the largest long double below 2^63 is wrong and should be corrected.

Each `RoundCase` holds a value with its expected rounded and truncated results, and the parameterised test compares `roundHalfEven` and `truncTowardZero` against them. Both functions saturate and turn NaN into 0, so their results alone cannot say whether the input was representable. The row for `kNaN` expects 0 and 0, exactly like the row for `0.0L`. The row for `9223372036854775808.0L` expects `kMax` twice, exactly like the row for `9223372036854775807.0L`. `truncFitsInt64` is the function that tells these pairs apart, and the table never consults it. `FitsInt64ExactlyWhenFiniteAndInRange` does call it, but with its own list of values, so a row added to the table gains no such check.

The second gap is at the limits. The table comment describes `9223372036854775807.0L` as the largest long double below 2^63, and that is not true. With the 64-bit significand of x87 extended precision, neighbouring values between 2^62 and 2^63 are 0.5 apart, so `9223372036854775807.5L` is representable and lies closer to 2^63. This is the interesting input, because its truncation is in range while its rounding is not. The tie goes to the even neighbour, which is 2^63, and that has to saturate. Code that tests the range before rounding rather than after it could go wrong here, and the present rows at the limits are all whole numbers, which cannot expose that.

I add a boolean `truncFits` to `RoundCase` and compare it with `truncFitsInt64(c.value)` in the same parameterised test. Computing the expectation from the value inside the test body would avoid touching the rows, but it would repeat the range comparison that probably sits in the implementation, and the same mistake could then appear on both sides. A second table just for the predicate would let the two lists of values drift apart. Spelling the answer out in each row keeps it independent and easy to read next to the results it qualifies.

The new member comes last, so the existing columns keep their order. Aggregate initialisation would silently set an omitted `truncFits` to false, which is wrong for most rows, so I write it explicitly in all of them. The finite in-range rows get true. The rows for 2^63, `-9223372036854775810.0L`, plus and minus 1e30, both infinities and NaN get false.

Two inputs show the effect. For `kNaN`, the present test only requires 0 from both functions. With the new column it also requires `truncFitsInt64` to return false, whereas `0.0L` requires true. For `9223372036854775807.5L`, there is no row today. The new row expects `kMax` from rounding, by saturation, `kMax` from truncation, and true from the predicate. Its mirror, `-9223372036854775807.5L`, rounds to the even -2^63, which is `kMin` and needs no saturation, while truncation gives `kMin + 1`. So the two bounds are not symmetrical, and both deserve a row.

These expectations follow from the contract in `platform/rounding.h`. It defines both functions for every input, saturates values beyond the int64 range, and describes the predicate as true when the value is finite and its truncation fits. The truncation of 2^63 minus one half is INT64_MAX, so true is the only answer that agrees with it. A predicate that compared the value with INT64_MAX before truncating would fail this row, and that is the kind of slip I want it to catch.

In `FitsInt64ExactlyWhenFiniteAndInRange` I also check the neighbour of 2^63 obtained through `std::nextafter`. On x87 this is the same number as the new positive half. On a wider long double it is a value still closer to 2^63, and it must fit there too. That expresses what the old comment was reaching for without depending on a typed literal. The comment in the table now speaks of the largest whole number below 2^63, which is accurate for `9223372036854775807.0L`.

@@ -16,6 +16,7 @@
     long double value;
     std::int64_t rounded;
     std::int64_t truncated;
+    bool truncFits;
 };
 
 class RoundingTest : public testing::TestWithParam<RoundCase> {};
@@ -24,23 +25,31 @@
     const RoundCase& c = GetParam();
     EXPECT_EQ(platform::roundHalfEven(c.value), c.rounded);
     EXPECT_EQ(platform::truncTowardZero(c.value), c.truncated);
+    EXPECT_EQ(platform::truncFitsInt64(c.value), c.truncFits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundingTest,
-    testing::Values(RoundCase{0.0L, 0, 0}, RoundCase{-0.0L, 0, 0}, RoundCase{0.5L, 0, 0},
-                    RoundCase{1.5L, 2, 1}, RoundCase{2.5L, 2, 2}, RoundCase{-2.5L, -2, -2},
-                    RoundCase{-1.5L, -2, -1}, RoundCase{14.5L, 14, 14}, RoundCase{15.5L, 16, 15},
-                    RoundCase{0.9L, 1, 0}, RoundCase{-0.9L, -1, 0}, RoundCase{128.7L, 129, 128},
-                    RoundCase{-127.5L, -128, -127},
-                    // The largest long double below 2^63 still fits.
-                    RoundCase{9223372036854775807.0L, kMax, kMax},
-                    RoundCase{-9223372036854775808.0L, kMin, kMin},
+    testing::Values(RoundCase{0.0L, 0, 0, true}, RoundCase{-0.0L, 0, 0, true},
+                    RoundCase{0.5L, 0, 0, true}, RoundCase{1.5L, 2, 1, true},
+                    RoundCase{2.5L, 2, 2, true}, RoundCase{-2.5L, -2, -2, true},
+                    RoundCase{-1.5L, -2, -1, true}, RoundCase{14.5L, 14, 14, true},
+                    RoundCase{15.5L, 16, 15, true}, RoundCase{0.9L, 1, 0, true},
+                    RoundCase{-0.9L, -1, 0, true}, RoundCase{128.7L, 129, 128, true},
+                    RoundCase{-127.5L, -128, -127, true},
+                    // The largest whole number below 2^63, and -2^63 itself, still fit.
+                    RoundCase{9223372036854775807.0L, kMax, kMax, true},
+                    RoundCase{-9223372036854775808.0L, kMin, kMin, true},
+                    // Halves just inside the bounds: the truncation fits, while the tie rounds
+                    // to the even 2^63, which saturates, or to the even -2^63, which is kMin.
+                    RoundCase{9223372036854775807.5L, kMax, kMax, true},
+                    RoundCase{-9223372036854775807.5L, kMin, kMin + 1, true},
                     // Beyond the range, and the non-finite values: defined, saturating, NaN 0.
-                    RoundCase{9223372036854775808.0L, kMax, kMax},
-                    RoundCase{-9223372036854775810.0L, kMin, kMin}, RoundCase{1e30L, kMax, kMax},
-                    RoundCase{-1e30L, kMin, kMin}, RoundCase{kInf, kMax, kMax},
-                    RoundCase{-kInf, kMin, kMin}, RoundCase{kNaN, 0, 0}));
+                    RoundCase{9223372036854775808.0L, kMax, kMax, false},
+                    RoundCase{-9223372036854775810.0L, kMin, kMin, false},
+                    RoundCase{1e30L, kMax, kMax, false}, RoundCase{-1e30L, kMin, kMin, false},
+                    RoundCase{kInf, kMax, kMax, false}, RoundCase{-kInf, kMin, kMin, false},
+                    RoundCase{kNaN, 0, 0, false}));
 
 TEST(RoundingTest, ExtendedProductOfStoredDoubleRoundsUp) {
     // The stored double 70.65 lies just above 70.65; times ten in extended precision it is
@@ -54,6 +63,8 @@
 TEST(RoundingTest, FitsInt64ExactlyWhenFiniteAndInRange) {
     EXPECT_TRUE(platform::truncFitsInt64(-9223372036854775808.0L));
     EXPECT_TRUE(platform::truncFitsInt64(9223372036854775807.0L));
+    // The nearest long double below 2^63 lies above INT64_MAX, yet truncates onto it.
+    EXPECT_TRUE(platform::truncFitsInt64(std::nextafter(9223372036854775808.0L, 0.0L)));
     EXPECT_FALSE(platform::truncFitsInt64(9223372036854775808.0L));
     EXPECT_FALSE(platform::truncFitsInt64(-9223372036854775809.0L));
     EXPECT_FALSE(platform::truncFitsInt64(kNaN));
